A meter that is stopped or replaced while it is still starting up does not behave like a stopped meter. If the permission question is open at that moment, the thread later still opens and starts the microphone, only to close it again. If start-up fails instead, the UI gets `mic-meter-error` for a meter nobody wants any more, and `mic-meter-stopped` never arrives. A meter that has been told to stop before it opens the device should leave the microphone alone, and a stop that precedes a start-up failure should be reported as `mic-meter-stopped`.

The start-up part of `mic_meter_run` runs straight through: it asks for the permission, picks the device, reads the default configuration, checks the sample format, then builds and plays the stream. None of these steps looks at the stop channel. The first look is `a.stop->wait_stop(MIC_METER_PERIOD, clock)` inside the loop, which is reached only once the stream is already playing. The comment above the function says so itself: a stop raised during the permission wait is noticed at the first `wait_stop`.

That matters because the permission step can be long. `MIC_METER_PERMISSION_WAIT_SECONDS` is 15, so a user has plenty of time to close the settings page or pick another microphone while the question is open. Both actions signal the old meter's channel, and the old thread does not notice either of them until its start-up has finished.

There are two visible consequences. When the user finally allows access, the thread calls `build_input_stream` and `play` for a meter that is already over, so the microphone is switched on for a moment after the user has left the page. When the answer is no, or the device has gone, or the stream does not open, the thread calls `meter_error` and returns. The UI then receives an error that belongs to an abandoned meter, possibly while a newer meter is working well.

The comment in `handle_start_mic_meter` already promises something else: the old meter "ends on its own and reports that it stopped". Today that holds only if the old meter gets as far as its loop. I want the code to keep that promise for a meter that is stopped during start-up too, instead of weakening the comment.

Take a concrete sequence: the permission is undetermined, a meter is started, `handle_stop_mic_meter` runs, and then the user refuses. Under the present lines the `refused` text goes out as `mic-meter-error`, and no `mic-meter-stopped` follows. Under the new lines the same refusal comes back as an error value, the stop flag is found raised, and the one event is `mic-meter-stopped` with a null payload.

Now the same sequence with the user granting access. The present lines choose the device, build the stream, play it, enter the loop, see the stop at once and emit `mic-meter-stopped`. With the new lines the device is still chosen and its configuration read, but the thread then sees the stop and never reaches `build_input_stream`. The event is the same as before; the difference is that the microphone stays closed.

The smallest fix would be a stop test in front of every `meter_error` call. There are six of those calls, one per failure, and a seventh added later could easily miss the test. I prefer to move start-up into a function of its own that returns a `Result` holding the stream. Every failure then becomes an `Err` with its present text, and the choice between the error event and the stopped event is made in exactly one place, in `mic_meter_run`.

The stop has to be a third outcome of that function, next to a playing stream and an error text. I let a null stream stand for it, because `std::unique_ptr` already has that state and the caller can test for it directly. Returning a special error text would be worse, since the caller would have to compare strings to recognise it.

`StopChannel` needs a question it does not have yet: has a stop been raised, without waiting? Calling `wait_stop` with a zero duration would probably answer it, but it takes a clock and reads like a wait. A short `stopped()` that takes the mutex and returns the flag says what is meant. Since the flag is only ever raised, an answer of true stays true, so the tests in start-up and the later one in `mic_meter_run` cannot contradict each other.

I put two tests into start-up. The first comes before the permission question, so that a meter replaced at once does not put a question to the user on its own behalf. The second comes directly before the callbacks and `build_input_stream`. Placing it there, and not right after the permission, also covers a stop that arrives while the device is looked up and its configuration read, and those steps only query the system.

A small window remains by nature. A stop can arrive while `build_input_stream` or `play` is running. If the call succeeds, the loop's first `wait_stop` ends the meter before any level goes out, as it does today. If it fails, the test in `mic_meter_run` sees the flag and reports the stop. A stop that comes after the error has been chosen is too late, and then the error is the honest report.

Splitting the function also means the level loop gets a function of its own, `report_levels`, which receives the peak counter by reference. `t0` is still taken after the stream has started, because `report_levels` is called only with a playing stream, so the time spent on the question still does not count towards `MIC_METER_LIMIT`. The stream is still reset before `mic-meter-stopped` is emitted. One ordering does shift: when `play` fails, the stream is now destroyed before the error event goes out instead of after it, which is harmless.

For a meter that nobody stops, the events and their texts are the same as before: "Microphone device not found.", "Audio format error: {}" and the others are passed through unchanged. `handle_start_mic_meter` and `handle_stop_mic_meter` keep their signatures, and the command code that calls them only forwards a device and a sink. A UI that waits for `mic-meter-stopped` after it has stopped a starting meter now gets it in the failing case as well.

Tests should hold the permission answer back, stop the meter and then release the answer. With a refusal, the events should be a single `mic-meter-stopped` and no `mic-meter-error`; with a grant, they should be the same, and the device layer should have built no stream. A further case should start a meter on a missing device without stopping it and still expect the error, so that the rule does not swallow real failures. Starting a second meter while the first one waits would pin the replacement path, since that path signals the same channel.

@@ -4,7 +4,8 @@
  * and gives the thread the channel behind it; emptying or refilling the slot destroys that sender,
  * which raises the stop flag. The device callback raises a shared atomic peak, and the thread
  * swaps it for zero once per period. Both commands take the slot's mutex before they touch the
- * slot.
+ * slot. A stop also ends a meter that is still starting up: it opens no device any more and reports
+ * that it stopped, even if its start-up fails.
  */
 #include "audio/mic_meter.h"
 
@@ -42,6 +43,12 @@
             stop = true;
         }
         cv.notify_all();
+    }
+
+    // True when a stop has been raised already. Never waits for one.
+    bool stopped() {
+        std::lock_guard lk(mu);
+        return stop;
     }
 
     // True when a stop came within `wait` on `clock`. The time-out is kept on the
@@ -104,35 +111,43 @@
     SinkHandle sink;
 };
 
-// Each failure before the loop emits `mic-meter-error` and returns without `mic-meter-stopped`. A
-// stop raised during the permission wait is noticed at the first wait_stop, before a level is
-// emitted.
-void mic_meter_run(const MeterArgs& a) {
+using MeterStream = std::unique_ptr<platform::InputStream>;
+
+// Opens the device and starts the stream whose callback raises `peak`. The error is the text for
+// the user. A null stream means that a stop came before the device was opened.
+Result<MeterStream> open_meter_stream(const MeterArgs& a, std::shared_ptr<std::atomic<std::uint32_t>> peak) {
     const platform::Platform& p = *a.platform;
-    EventSink& sink = *a.sink;
-    const platform::Clock& clock = *p.clock;
-
-    if (auto refused = microphone_permission(p, MIC_METER_PERMISSION_WAIT_SECONDS)) return meter_error(sink, *refused);
+
+    // Tested before the question, so a meter replaced at once does not ask the user anything.
+    if (a.stop->stopped()) return MeterStream();
+    if (auto refused = microphone_permission(p, MIC_METER_PERMISSION_WAIT_SECONDS)) return Err(*refused);
     const auto device = choose_input_device(p, a.device.value_or(std::string()));
-    if (!device || !p.audio_devices) return meter_error(sink, "Microphone device not found.");
+    if (!device || !p.audio_devices) return Err("Microphone device not found.");
     platform::AudioDeviceLayer& layer = *p.audio_devices;
     auto config = layer.default_input_config(*device);
-    if (!config.ok()) return meter_error(sink, fmt::format("Audio format error: {}", config.error()));
+    if (!config.ok()) return Err(fmt::format("Audio format error: {}", config.error()));
     if (!readable(config->format))
-        return meter_error(sink,
-                           fmt::format("Unsupported sample format: {}", platform::sample_format_name(config->format)));
-
-    // Shared with the callback, which may still run until the stream is dropped.
-    auto peak = std::make_shared<std::atomic<std::uint32_t>>(0);
+        return Err(fmt::format("Unsupported sample format: {}", platform::sample_format_name(config->format)));
+
+    // The permission wait may have lasted for seconds. Tested as late as possible, since the steps
+    // above only query the system while the next one takes the microphone.
+    if (a.stop->stopped()) return MeterStream();
+
     // The callback holds its own reference to the counter, so the counter lives as long as the
     // callback does.
     auto on_data = [peak](const platform::InputData& block) { mic_peak_callback(block, *peak); };
     auto on_error = [](const std::string& error) { write_stderr_line("[vantle/mic-meter] " + error); };
     auto stream = layer.build_input_stream(*device, *config, std::move(on_data), std::move(on_error), false);
-    if (!stream.ok()) return meter_error(sink, fmt::format("Failed to open mic stream: {}", stream.error()));
+    if (!stream.ok()) return Err(fmt::format("Failed to open mic stream: {}", stream.error()));
     if (auto played = (*stream)->play(); !played.ok())
-        return meter_error(sink, fmt::format("Failed to start mic stream: {}", played.error()));
-
+        return Err(fmt::format("Failed to start mic stream: {}", played.error()));
+    return stream;
+}
+
+// Emits `mic-level` once per period until a stop or the time limit. A stop raised while the stream
+// was being opened is seen by the first wait_stop, before a level is emitted.
+void report_levels(const MeterArgs& a, std::atomic<std::uint32_t>& peak) {
+    const platform::Clock& clock = *a.platform->clock;
     // Taken after the stream has started, so the time spent on the permission question does not
     // count towards the limit.
     const auto t0 = clock.now();
@@ -140,11 +155,25 @@
         if (a.stop->wait_stop(MIC_METER_PERIOD, clock)) break;
         // A period without a block reports 0. A stored 2147483648 is reported as 0.5, and
         // 4294967295 rounds up to 2^32 as a float and so gives exactly 1.0.
-        const std::uint32_t v = peak->exchange(0);
-        (void)sink.emit("mic-level", Json(static_cast<float>(v) / 4294967296.0f));
-    }
-    // Resets the pointer inside the result, so the stream is gone before the stop is reported.
-    stream->reset();
+        const std::uint32_t v = peak.exchange(0);
+        (void)a.sink->emit("mic-level", Json(static_cast<float>(v) / 4294967296.0f));
+    }
+}
+
+// The meter thread's body. It ends with exactly one of two events: `mic-meter-error` when the
+// start-up failed, else `mic-meter-stopped`. A stop outranks a failure, because nobody waits for
+// the levels of a stopped meter and its error would be taken for that of the next one.
+void mic_meter_run(const MeterArgs& a) {
+    EventSink& sink = *a.sink;
+    // Shared with the callback, which may still run until the stream is dropped.
+    auto peak = std::make_shared<std::atomic<std::uint32_t>>(0);
+    auto stream = open_meter_stream(a, peak);
+    if (!stream.ok() && !a.stop->stopped()) return meter_error(sink, stream.error());
+    if (stream.ok() && *stream) {
+        report_levels(a, *peak);
+        // Resets the pointer inside the result, so the stream is gone before the stop is reported.
+        stream->reset();
+    }
     (void)sink.emit("mic-meter-stopped", Json(nullptr));
 }
 
@@ -198,7 +227,8 @@
 Status handle_start_mic_meter(std::shared_ptr<const platform::Platform> platform, std::optional<std::string> device,
                               SinkHandle sink) {
     std::lock_guard lk(meter_slot_mu());
-    // The old meter ends on its own and reports that it stopped.
+    // The old meter ends on its own and reports that it stopped, also when this reaches it during
+    // its start-up. One that failed earlier has reported its error instead.
     meter_slot().reset();
     auto stop = std::make_shared<StopChannel>();
     MeterArgs args{std::move(platform), stop, std::move(device), std::move(sink)};
